The picture checks in the locale test repeat the same nested scan over rows and columns four times: once to compare two pictures of the screen, and three times to recognise the drawn page. The copies differ only in bounds, step and colour test, and those values are buried in the loop headers, so it is hard to see which part of the screen a check covers. Please have the scan written once, with each check stating its area, step and colour in one readable place. Every check must count exactly the same pixels as today.

I start with what the scans do. differingPixels walks every pixel of the 1280 by 860 screen and counts those where the first picture is not within a tolerance of 6 of the second. drawn walks three smaller parts of a single picture and counts near-white, near-black and accent-coloured pixels. That makes four nested loops over y and x, each adding the result of a near call to a counter.

The repetition itself is harmless at run time, but it hides what matters. The white check runs from x 600 to 1200 and from y 300 to 700, yet I have to collect those numbers from two loop headers, and the step of 4 appears in each of them. Somebody who adjusts a region after a layout change has to edit two lines consistently, and a step changed in only one direction would quietly alter the number of samples that the 14000 threshold relies on.

I want one function that owns the iteration and takes a rectangle, a step and a predicate on x and y. A predicate fits better than a colour parameter at this level, because differingPixels has no fixed colour: it compares each pixel with its counterpart in another picture. A function that knew only one picture and one colour would cover drawn and leave the fourth loop as it is. The colour form is still useful inside drawn, where all three checks have the same shape, so I put a small lambda there that captures shot and builds on the general function.

For the rectangle I use a small struct with left, top, right and bottom. Four bare int parameters followed by a step would be easy to mix up at the call. I keep right and bottom exclusive, since the present loops all compare with less-than, and the existing numbers can then be carried over unchanged. A width and height form would force me to recompute every bound, for example 480 into 240, with no benefit. The full screen gets a named constant next to screenWidth and screenHeight, because it is derived from those two.

The main risk is the order of the coordinates. The loops name the y range first, while the struct starts with left, so the white region becomes 600, 300, 1200, 700 and the heading region becomes 240, 80, 480, 140. The accent strip becomes 240, 66, screenWidth, 78. A swapped pair would still compile, so I check each of these against its loop header. The single step applies in both directions, which matches the present code: 4 and 4 for white, 1 and 1 everywhere else.

A fully white region serves as an example. Today y takes 100 values from 300 to 696 and x takes 150 values from 600 to 1196, so white reaches 15000 and passes the limit of 14000. With the shared scan the same rectangle and step visit the same 15000 points, and the result is again 15000. For the accent strip, one pixel of exactly 124, 58, 237 at x 300, y 70 gives accent the value 1 today and makes drawn return false, and it does the same afterwards.

The comparison of two pictures behaves the same way. If they differ clearly in a block 2 pixels wide and 18 high and are equal elsewhere, differingPixels returns 36 now and 36 afterwards. I keep the direction of the comparison, with the pixel from a tested against the components from b, and the tolerance of 6. The predicate returns a bool that is added to an int, just as the present loops add the result of near or its negation.

The signatures of differingPixels and drawn stay as they are, so their callers need no change, and neither do the thresholds in the return statement of drawn. I see no need for a new test case, because these helpers are themselves part of a test and the refactoring adds no behaviour. What has to hold is that the locale test still recognises the drawn page and compares the two screens with the same counts, and it exercises both functions whenever it runs.

@@ -22,31 +22,45 @@
 
 constexpr int screenWidth = 1280, screenHeight = 860;
 
+// A rectangle of the screen; right and bottom lie just outside it.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+constexpr ScreenArea wholeScreen{0, 0, screenWidth, screenHeight};
+
 std::string textOf(const Json& result) {
     return result.contains("content") && !result["content"].empty() ? result["content"].back().value("text", "")
                                                                       : result.dump();
 }
 
+// How many points of the area match, looking at every step-th pixel in both
+// directions.
+template <class Matches>
+int countPixels(const ScreenArea& area, int step, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) count += matches(x, y);
+    return count;
+}
+
 // Pixels that differ between two pictures of the screen.
 int differingPixels(GdkPixbuf* a, GdkPixbuf* b) {
-    int differing = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            differing += !p.near(q.r, q.g, q.b, 6);
-        }
-    return differing;
+    return countPixels(wholeScreen, 1, [&](int x, int y) {
+        const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+        return !p.near(q.r, q.g, q.b, 6);
+    });
 }
 
 // The white page with its dark heading, and no progress line above it.
 bool drawn(GdkPixbuf* shot) {
-    int white = 0, heading = 0, accent = 0;
-    for (int y = 300; y < 700; y += 4)
-        for (int x = 600; x < 1200; x += 4) white += pixelAt(shot, x, y).near(255, 255, 255, 1);
-    for (int y = 80; y < 140; ++y)
-        for (int x = 240; x < 480; ++x) heading += pixelAt(shot, x, y).near(0, 0, 0, 40);
-    for (int y = 66; y < 78; ++y)
-        for (int x = 240; x < screenWidth; ++x) accent += pixelAt(shot, x, y).near(124, 58, 237, 60);
+    const auto countNear = [&](const ScreenArea& area, int step, const Pixel& colour, int tolerance) {
+        return countPixels(area, step, [&](int x, int y) {
+            return pixelAt(shot, x, y).near(colour.r, colour.g, colour.b, tolerance);
+        });
+    };
+    const int white = countNear({600, 300, 1200, 700}, 4, {255, 255, 255}, 1);
+    const int heading = countNear({240, 80, 480, 140}, 1, {0, 0, 0}, 40);
+    const int accent = countNear({240, 66, screenWidth, 78}, 1, {124, 58, 237}, 60);
     return white > 14000 && heading > 300 && accent == 0;
 }
 
